Rework the drawing stage of the race picture so that drawing and dirty-rectangle bookkeeping are no longer mixed. Today the explosion, the in-car crack and sinking, the race clock and the end of `update_frame_draw` each test `slow_video_mgmt_copy` themselves and reach into `frame_layer_rects` on their own. Anyone adding or changing an overlay has to repeat that rule correctly. The rule for when layers are kept should be stated once, the in-car effect and the clock should only draw and say what they covered, and the pictures and the resulting layers must stay exactly as they are.

This stage does two jobs at once. It paints explosions, the crack or the water, the clock and the in-race texts, and it also maintains `frame_layer_rects`, the rectangles from which the presentation works out what to refresh. The second job only matters when `slow_video_mgmt_copy` is nonzero, and that condition is spread through the painting code.

I count four separate tests of the flag. `draw_explosion` uses it to choose between a car's layer and the slot's `crash_rect`. `draw_in_car_effect` uses it to decide whether the crack or the water goes into the texts layer. `draw_race_clock` uses it around the clock layer, and `update_frame_draw` uses it around the texts and the closing work. They all express the same rule, that layers exist only with slow video management, yet nothing ties them together.

The cost shows up when the code changes. A new overlay has to draw, remember to test the flag, build a rectangle and pick a layer. If it skips the test, it writes into layers in a mode that does not keep them. If it skips the union, its pixels may be left out of the refreshed area in the other mode. Neither mistake produces a compiler message, and the second shows only in dirty-rectangle mode.

The shape I want is that a painting function reports the area it covered and its caller records that area. `draw_ingame_text` already works this way, since it returns a `rect` that `update_frame_draw` unites into `FRAME_LAYER_TEXTS`. Making `draw_in_car_effect` and `draw_race_clock` follow the same convention turns the three overlay calls into three similar lines, each naming its layer beside the thing drawn.

Those two functions can also draw nothing, and their return type has to say so. Returning `empty_rect` is tempting, because `runtime/rect.h` describes it as the neutral start value of unions. I prefer `std::optional<rect>`. Today no union happens at all when the clock is hidden or the car is not crashed, and an absent value keeps it that way without depending on how a sentinel behaves inside `rect_union`. It also makes "drew nothing" visible in the signature. The standard header `<optional>` is the only new include, and the inline variable in `runtime/rect.h` means the program already uses a language version that has it.

The bookkeeping then collects in a small group of helpers at the top of the anonymous namespace. `layers_are_kept` is the only reader of the flag. `record_drawn` replaces `unite_into_layer` and does nothing when layers are off or the report is empty. `crashed_car_rect` makes the choice the explosion needs, and `finish_layers` takes over the closing block. I considered a tracker object that samples the flag once per picture, but the layers are globals shared with other stages, so an object would only wrap global state and add a lifetime to think about.

The explosion does not fit the report-and-record convention, so I leave its behaviour alone. It adds no area to a layer. It takes the car's existing rectangle and lets `rect_intersect` clip that rectangle in place to the view. In dirty-rectangle mode this shrinks the car's layer, and the presentation probably benefits from that. `crashed_car_rect` therefore returns a pointer to the stored rectangle, not a copy, because a copy would silently stop the clipping from reaching the layer.

The in-car effect is the simplest to follow with values. With tick 130 and end tick 100, `d` is 30. If `crash_state` is 1, the present lines store the result of `init_crak(30, view.top, height)` in `drawn` and unite it into the texts layer if the flag is set. The new lines return the same rectangle, and `record_drawn` performs the same union under the same condition. If `crash_state` is 3, the present lines leave through a bare `return`, and the new lines return `std::nullopt`, so the layer is untouched in both versions. A null `car` is handled in the same way.

The clock has one ordering detail. `intro_draw_text` returns a pointer to its bounds, and `render/text_format.h` documents `intro_text_bounds` as belonging to the last text drawn, so the values must be copied before any other text appears. I copy them into a `rect` straight after the draw, then switch back to the default font, then return the copy. Suppose the bounds are 140, 180, 12, 20 and the clock layer still holds `empty_rect`. The layer ends up as 140, 180, 12, 20 in both versions when the flag is set, and is not written when it is 0. The only difference is that the union now follows the font switch, and the union does not involve the font.

I keep each recording right beside its drawing instead of gathering the reports and uniting them at the end. The in-car area still reaches the texts layer before the clock is drawn, and the clock's area reaches its layer before the texts are drawn. That is the present order, so even if an overlay function were to look at the layers, it would find what it finds today.

The closing block moves into `finish_layers` with its internal order intact. When the sky reports a full repaint, the texts layer takes the whole view and layers 1 to 14 become `empty_rect`. Then all 15 rectangles are copied to `active_frame_rects`, and the camera heading is stored for the page and as the last rendered one. With a view of 0, 320, 20, 150 and a nonzero result from `skybox_render`, the active rectangles start with that view and continue with 14 empty ones, as before. With the flag at 0, neither the copy nor the heading update takes place, which is also the present behaviour.

The texts must be recorded before `finish_layers` runs. In the ordinary case their area has to be in layer 0 when the rectangles are copied, and in the full-view case the assignment of the view deliberately replaces whatever was recorded. Reversing the two calls would lose the texts of the current picture from the copied rectangles, so the order in `update_frame_draw` carries meaning, and I say so in the comment above the function.

Callers notice nothing. `update_frame_draw` keeps its signature, and both `render/race_frame.cpp` and `render/race_frame_pending.cpp` go on passing a page and a view. `font_set_fontdef`, which the menus also call, is not touched. Everything whose name or return type changes sits in the anonymous namespace. Two comments need attention: the one on the sky's result should name the function that now relies on it, and the one on the in-car effect should describe the returned area.

Tests should pin down the layers in both modes. With the flag set, a crashed followed car in camera mode 0 should grow the texts layer, a car with `crash_state` 3 should add nothing beyond the in-race texts, and a running race should record the clock's bounds. A full sky repaint should leave the view in layer 0 and `empty_rect` in the others. With the flag at 0, the layers, the active rectangles and the stored headings should keep the values they had before the call. A crashed car partly outside the view is worth a case too, because it catches a `crashed_car_rect` that hands out a copy.

@@ -5,6 +5,7 @@
 #include "render/race_frame_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/drawing_target.h"
 #include "render/frame_camera.h"
@@ -29,11 +30,41 @@
 // to 2).
 constexpr int EXPLOSION_PICTURES = 3;
 
-// Grows the layer's rectangle in place to also cover r, because rect_union writes its result back
-// into the layer.
-void unite_into_layer(int layer, const rect& r)
+// Dirty-rectangle layers are kept only with slow video management. The helpers below are the only
+// users of this rule here; the overlays just draw and report the area they covered.
+bool layers_are_kept() { return slow_video_mgmt_copy != 0; }
+
+// Grows the layer's rectangle in place to also cover the drawn area, because rect_union writes its
+// result back into the layer. An overlay that drew nothing reports no area and changes no layer.
+void record_drawn(int layer, const std::optional<rect>& drawn)
 {
-    rect_union(&frame_layer_rects[layer], &r, &frame_layer_rects[layer]);
+    if (!layers_are_kept() || !drawn.has_value()) return;
+    rect_union(&frame_layer_rects[layer], &*drawn, &frame_layer_rects[layer]);
+}
+
+// The stored rectangle of the car in the slot, for its explosion: the car's own layer while layers
+// are kept, otherwise the crash rectangle recorded in the car slot.
+rect* crashed_car_rect(int slot)
+{
+    return layers_are_kept() ? &frame_layer_rects[FRAME_LAYER_PLAYER_CAR + slot]
+                             : &frame_car_slots[slot].crash_rect;
+}
+
+// Closes the layers of a picture whose every part is drawn and recorded.
+void finish_layers(uint16_t page, const rect& view, uint16_t camera_heading, bool full_view)
+{
+    if (!layers_are_kept()) return;
+    // When the whole view was redrawn, the texts layer takes the whole view and every layer from
+    // index 1 on is emptied.
+    if (full_view) {
+        frame_layer_rects[FRAME_LAYER_TEXTS] = view;
+        for (int i = 1; i < FRAME_LAYERS; ++i) frame_layer_rects[i] = empty_rect;
+    }
+    // Hands all FRAME_LAYERS rectangles to the page chosen in update_frame_queue's second stage.
+    std::copy(std::begin(frame_layer_rects), std::end(frame_layer_rects), active_frame_rects);
+    // Without page flipping the page drawn is always 0.
+    frame_buffer_camera_headings[page & 1] = camera_heading;
+    last_rendered_camera_heading = camera_heading;
 }
 
 // The clip for 3D drawing: the full 320-pixel width, but only the view's rows.
@@ -42,10 +73,7 @@
 // The explosion over a car drawn while crashed, scaled to the car's rectangle.
 void draw_explosion(int slot, const rect& view, uint16_t frame)
 {
-    // With slow video management the car's own dirty-rectangle layer is used; otherwise it is the
-    // crash rectangle recorded in the car slot.
-    rect* r = slow_video_mgmt_copy != 0 ? &frame_layer_rects[FRAME_LAYER_PLAYER_CAR + slot]
-                                        : &frame_car_slots[slot].crash_rect;
+    rect* r = crashed_car_rect(slot);
     // rect_intersect clips the rectangle itself to the view.
     if (rect_intersect(r, &view) != 0) return;
     sprite_set_target_clip_bounds(r->left, r->right, r->top, r->bottom);
@@ -67,11 +95,12 @@
                                             as_i16(sar32(static_cast<int32_t>(r->top) + r->bottom, 1)));
 }
 
-// The crack or the water of the in-car view of a car whose race ended.
-void draw_in_car_effect(const frame_followed_car& followed, const rect& view)
+// Draws the crack or the water of the in-car view of a car whose race ended. Returns the area
+// drawn, or no area when there is nothing to draw.
+std::optional<rect> draw_in_car_effect(const frame_followed_car& followed, const rect& view)
 {
     const car_state* car = followed.car;
-    if (car == nullptr) return;
+    if (car == nullptr) return std::nullopt;
     int16_t tick, end_tick;
     // A followed car with a camera record takes that record's tick and end tick. Otherwise it uses
     // the live frame counter and the end frame of the opponent or the player.
@@ -86,25 +115,18 @@
     // 130 and end tick 100 give d = 30.
     const int16_t d = as_i16(static_cast<int32_t>(tick) - end_tick);
     const int16_t height = as_i16(static_cast<int32_t>(view.bottom) - view.top);
-    rect drawn;
     // crash_state 1 draws the crack and 2 the sinking. Any other state draws nothing.
-    if (car->crash_state == 1) {
-        drawn = init_crak(d, view.top, height);
-    } else if (car->crash_state == 2) {
-        drawn = do_sinking(d, view.top, height);
-    } else {
-        return;
-    }
-    // The drawn area is kept in the texts layer only when slow video management keeps layers at
-    // all.
-    if (slow_video_mgmt_copy != 0) unite_into_layer(FRAME_LAYER_TEXTS, drawn);
+    if (car->crash_state == 1) return init_crak(d, view.top, height);
+    if (car->crash_state == 2) return do_sinking(d, view.top, height);
+    return std::nullopt;
 }
 
-// The race time while driving, after the first input, in the LED font.
-void draw_race_clock()
+// Draws the race time while driving, after the first input, in the LED font. Returns the area
+// drawn, or no area when there is no clock.
+std::optional<rect> draw_race_clock()
 {
     // There is no clock in replays, and none while race_mode is still 0.
-    if (game_replay_mode != 0 || frame_state->race_mode == 0) return;
+    if (game_replay_mode != 0 || frame_state->race_mode == 0) return std::nullopt;
     // The shown time is the sum of both elapsed counters, truncated to 16 bits.
     format_frame_as_string(resID_buffer, RESID_BUFFER_CHARS, as_u16(elapsed_time2 + elapsed_time1), 0);
     font_set_fontdef2(fontledresptr);
@@ -112,25 +134,24 @@
     // right, top, bottom, in rect order.
     const int16_t* bounds = intro_draw_text(resID_buffer, 140, as_i16(roofbmpheight + 2),
                                             static_cast<uint8_t>(dialog_fnt_colour), 0);
-    if (slow_video_mgmt_copy != 0) {
-        const rect r = {bounds[0], bounds[1], bounds[2], bounds[3]};
-        unite_into_layer(FRAME_LAYER_CLOCK, r);
-    }
+    // Copied at once, because the bounds are those of the last text drawn.
+    const rect drawn = {bounds[0], bounds[1], bounds[2], bounds[3]};
     // Switches back to the default font so later texts do not draw in the LED font.
     font_set_fontdef();
+    return drawn;
 }
 
 } // namespace
 
 // Draws in a fixed order so each part covers the one before: sky, queued 3D primitives,
 // explosions, in-car effect, clock, texts. Reads the camera that update_frame_queue left in
-// frame_current_view.
+// frame_current_view. Each overlay's area is recorded right after it is drawn, and the layers are
+// finished only after the last one.
 void update_frame_draw(uint16_t page, const rect* view_rect)
 {
     const rect view = *view_rect;
     const frame_view& in = frame_current_view;
-    // A nonzero result marks a sky that filled the whole view; the layer bookkeeping below relies
-    // on it.
+    // A nonzero result marks a sky that filled the whole view; finish_layers relies on it.
     const int16_t full_view = skybox_render(page, &view, in.camera.up_sign, &in.roll_pitch, in.camera.roll,
                                             in.camera_heading, in.camera.y);
 
@@ -145,25 +166,11 @@
     set_3d_clip(view);
 
     // The crack and sinking are drawn only in camera mode 0.
-    if (cameramode == 0) draw_in_car_effect(in.followed, view);
-    draw_race_clock();
+    if (cameramode == 0) record_drawn(FRAME_LAYER_TEXTS, draw_in_car_effect(in.followed, view));
+    record_drawn(FRAME_LAYER_CLOCK, draw_race_clock());
+    record_drawn(FRAME_LAYER_TEXTS, draw_ingame_text());
 
-    const rect texts = draw_ingame_text();
-    if (slow_video_mgmt_copy != 0) {
-        unite_into_layer(FRAME_LAYER_TEXTS, texts);
-        // When the whole view was redrawn, the texts layer takes the whole view and every layer
-        // from index 1 on is emptied.
-        if (full_view != 0) {
-            frame_layer_rects[FRAME_LAYER_TEXTS] = view;
-            for (int i = 1; i < FRAME_LAYERS; ++i) frame_layer_rects[i] = empty_rect;
-        }
-        // Hands all FRAME_LAYERS rectangles to the page chosen in update_frame_queue's second
-        // stage.
-        std::copy(std::begin(frame_layer_rects), std::end(frame_layer_rects), active_frame_rects);
-        // Without page flipping the page drawn is always 0.
-        frame_buffer_camera_headings[page & 1] = in.camera_heading;
-        last_rendered_camera_heading = in.camera_heading;
-    }
+    finish_layers(page, view, in.camera_heading, full_view != 0);
     // Ends with the extended queue off, whatever mode the first stage chose.
     polyinfo_set_keenscan(0);
 }
